The isolated tests of the effects panel run only against Deck B's panel, and the stand-in main window rejects any other deck. A panel that used a fixed deck number, or wrote into the other deck's values, could therefore slip through.

We want Deck A's panel tested there too, next to Deck B's. Switching, choosing, clearing and moving sliders on one deck must be heard under that deck's number and leave the other deck alone. The tables of effects and slider positions should hold on either deck, and the real-window test should also choose an effect on Deck B.

The fixture builds one `CTevEffects`, calls `SetDeck(1)` on it and leaves it in the member `panel`. Its stand-in main window starts with `EXPECT_EQ(deck, 1U)` and then acts on `panel`, whichever deck the message names. Every test built on the fixture is therefore a test of Deck B alone.

That leaves a real hole. The panel writes its values to `effectParameter[deck]` and tells the mixer its deck in `wParam`. If one of those places used the constant 1 instead of the panel's own deck, the expectations would still hold, because 1 is the only deck number they ever see. Two panels alive together are what expose such a mistake, and the program always has two.

A concrete case is a Deck A panel that asks for its captions with `WM_SHOW_EFFECT_CAPTIONS` and deck 0. Under the present handler, the deck check fails and `ShowParameterNames()` then runs on Deck B's panel. With the new handler, `PanelOf(0)` finds Deck A's panel, and that panel shows its own names. So the fixture has to change before any Deck A test can be written.

I replace the single owner with an array `panels` indexed by deck and keep `panel` as a plain pointer to Deck B's entry. Uses such as `panel->slider(i)` and `Choose(*panel, name)` have the same form with a raw pointer as with a `unique_ptr`, so the existing single-deck tests need no rewriting. The alternative of running the whole fixture once per deck would still have only one panel alive at a time, and would miss one panel overwriting the other's values.

Deck A's panel is created only where a test calls `AddPanel(0)`. This keeps the strictness of the present deck check: in a single-deck test `panels[0]` is empty, so a message for deck 0 makes the `EXPECT_NE` in `PanelOf` fail, just as `EXPECT_EQ(deck, 1U)` fails now. A deck number beyond the array fails the same way instead of indexing out of bounds. If both panels always existed, a misaddressed update would be carried out quietly on the wrong panel.

The mixer's stand-in gets the same lookup. At present it reads `panel->GetEffectName()` but takes the values from `effectParameter[deck]`, so for a message from Deck A it would pair Deck B's effect name with Deck A's values. With the lookup, the name and the values come from the same deck. The handlers return early when there is no panel, so a failed lookup reports an error and does not crash the test program.

The first new test puts Echo on Deck A and Flanger on Deck B while both effects are off. Echo's delay runs from 2000 ms at slider position 0 down to 1 ms at position 1000, so one step is 1.999 ms. Its starting value of 500 ms lies between two steps, and the slider takes the lower one, position 751, which is 2000 - 751 * 1.999 = 498.751. The test expects that number in `effectParameter[0][1]` and Flanger's 2.0 in `effectParameter[1][1]`.

It then switches Deck A on and expects exactly `{WM_SET_EFFECT, 0, 0}`. Deck B must still be off, and moving its slider must reach nobody. When Deck B is switched on in turn, the mixer reads the names Echo and Flanger in that order. Flanger is built with a delay of 4.0, because its slider was moved to the top while the effect was off. This also pins down that a value set while the effect is off is used once it is switched on.

The last part of that test moves Deck A's delay to the bottom, expects one `WM_SET_EFFECT_PARAMETER` for deck 0 with the value 1.0, and checks that Deck B's label still reads "4.0 ms". Switching Deck A off must send `WM_CLEAR_EFFECT` for deck 0 only. Afterwards Deck A's slider is silent while Deck B's is still heard. If the on state were shared between the two panels by mistake, this is where it would show.

"No Effect" deserves its own two-deck test, because it resets the captions and labels and stops parameter messages. With Echo on both decks, clearing Deck A must send one `WM_SET_EFFECT` for deck 0 and turn its captions and labels to dashes. Deck B must keep "feedback" and "delay", along with "50.0%" and "498.8 ms". Its delay slider must still produce a message and reach "2000.0 ms".

For the two tables I use `::testing::Combine` with the decks 0 and 1. A loop over the decks inside each body would need fewer changed lines, but a failure on the first deck would then muddy the second. With `Combine`, every pairing is a test with a fresh fixture, and the names of the effect cases end in `DeckA` or `DeckB`. The rows themselves keep their values.

In the effect table the other panel must still show dashes once the chosen one has settled. In the slider table both decks take the same effect first, which is the harder case: equal ranges and labels make a mix-up less obvious. I record the other deck's shared value and text before the move and compare them afterwards. For Echo's delay at position 0, the moved deck must share 2000.0 and read "2000.0 ms", while the other must keep what it had.

The test with the real main window already chooses Echo on Deck A and sees Deck B's captions stay at dashes. It never has the real window carry out an update for Deck B, however. I let Deck B choose Flanger there and expect "-50.1%" and "2.0 ms", with `EffectName(1)` giving "Flanger". Deck A must still report Echo and show its own labels. The earlier check on Deck B's dashes stays in front of this, since it describes the state before the choice.

I leave a few things out on purpose. I do not assert the order or the number of display requests to the main window, because only their outcome matters to the user and the order is probably incidental. I also do not switch effects on in the real-window test, since that would bring in the outputs' own effect processing, which is not the subject here. The expected numbers come from ranges and texts the tests already rely on, so the new cases add no assumptions about the effects themselves.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStringList>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/CTevButtonCtrl.h"
@@ -39,19 +42,23 @@
     return {panel.valueLabel(0)->text(), panel.valueLabel(1)->text()};
 }
 
-// Deck B's panel, with recorders as the mixer and the main window; the main window's stand-in
-// carries out the control updates the panel asks for.
+// Deck B's panel, and Deck A's beside it where a test adds it, with recorders as the mixer and
+// the main window; the main window's stand-in carries out the control updates a panel asks for,
+// on the panel of the deck the message names.
 class EffectsPanel : public ::testing::Test, protected test::RecorderRig<QtMessagePump> {
   protected:
     EffectsPanel() {
         mainWindow.onMessage = [this](uint32_t msg, WPARAM deck, LPARAM i) {
-            EXPECT_EQ(deck, 1U);
+            CTevEffects* const asking = PanelOf(deck);
+            if (asking == nullptr) {
+                return LRESULT{0};
+            }
             if (msg == WM_SHOW_EFFECT_CAPTIONS) {
-                panel->ShowParameterNames();
+                asking->ShowParameterNames();
             } else if (msg == WM_SHOW_EFFECT_VALUE) {
-                panel->ShowValueText(static_cast<int>(i));
+                asking->ShowValueText(static_cast<int>(i));
             } else if (msg == WM_SYNC_EFFECT_SLIDER) {
-                panel->ShowSliderPosition(static_cast<int>(i));
+                asking->ShowSliderPosition(static_cast<int>(i));
             } else {
                 ADD_FAILURE() << "WM_APP+" << msg - WM_APP;
             }
@@ -59,27 +66,45 @@
         };
         // What the mixer reads when it handles each message.
         mixer.onMessage = [this](uint32_t msg, WPARAM deck, LPARAM i) {
+            const CTevEffects* const asking = PanelOf(deck);
+            if (asking == nullptr) {
+                return LRESULT{0};
+            }
             if (msg == WM_SET_EFFECT) {
-                namesRead.push_back(panel->GetEffectName());
+                namesRead.push_back(asking->GetEffectName());
                 builtWith.emplace_back(effectParameter[deck][0], effectParameter[deck][1]);
             } else if (msg == WM_SET_EFFECT_PARAMETER) {
                 valuesRead.push_back(effectParameter[deck][i]);
             }
             return LRESULT{0};
         };
-        panel->SetDeck(1);
+        panel = &AddPanel(1);
+    }
+    // Creates a deck's panel and tells it its deck, as the mixer does.
+    CTevEffects& AddPanel(int d) {
+        panels[d] = std::make_unique<CTevEffects>();
+        panels[d]->SetDeck(d);
+        return *panels[d];
+    }
+    // The panel a message names; a deck without one is a failure.
+    CTevEffects* PanelOf(WPARAM deck) const {
+        CTevEffects* const found = deck < panels.size() ? panels[deck].get() : nullptr;
+        EXPECT_NE(found, nullptr) << "a message for deck " << deck;
+        return found;
     }
     // Chooses, then lets the main window carry out what the panel asked for.
     void ChooseAndSettle(const QString& name) {
         Choose(*panel, name);
         test::AppRig::Settle();
     }
-    void MoveSlider(int i, int position) {
-        panel->slider(i)->setValue(position);
+    static void MoveSlider(CTevEffects& moved, int i, int position) {
+        moved.slider(i)->setValue(position);
         test::AppRig::Settle();
     }
-
-    std::unique_ptr<CTevEffects> panel = std::make_unique<CTevEffects>();
+    void MoveSlider(int i, int position) { MoveSlider(*panel, i, position); }
+
+    std::array<std::unique_ptr<CTevEffects>, kDeckCount> panels;
+    CTevEffects* panel = nullptr;  // Deck B's
     std::vector<QString> namesRead;
     std::vector<float> valuesRead;
     std::vector<std::pair<float, float>> builtWith;  // the values an effect is built from
@@ -124,6 +149,71 @@
     EXPECT_FLOAT_EQ(effectParameter[1][0], 99.0F);
 }
 
+// Both decks' panels at once: what one does reaches the mixer under its own deck's number and
+// leaves the other's effect, values and controls as they are.
+TEST_F(EffectsPanel, TheDecksSwitchAndSetTheirEffectsApart) {
+    CTevEffects& deckA = AddPanel(0);
+    Choose(deckA, QStringLiteral("Echo"));
+    ChooseAndSettle(QStringLiteral("Flanger"));
+    EXPECT_TRUE(mixer.Take().empty()) << "both effects are off";
+    EXPECT_FLOAT_EQ(effectParameter[0][1], 498.751F);
+    EXPECT_FLOAT_EQ(effectParameter[1][1], 2.0F);
+
+    deckA.onButton()->click();
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_SET_EFFECT, 0, 0}}));
+    EXPECT_TRUE(deckA.effectOn());
+    EXPECT_FALSE(panel->effectOn());
+    EXPECT_EQ(panel->onButton()->text(), QStringLiteral("On"));
+    MoveSlider(1, 0);
+    EXPECT_TRUE(mixer.Take().empty()) << "Deck B's effect is still off";
+
+    panel->onButton()->click();
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_SET_EFFECT, 1, 0}}));
+    EXPECT_EQ(namesRead, (std::vector<QString>{"Echo", "Flanger"}));
+    ASSERT_EQ(builtWith.size(), 2U);
+    EXPECT_FLOAT_EQ(builtWith[0].second, 498.751F);
+    EXPECT_FLOAT_EQ(builtWith[1].second, 4.0F) << "as the slider was left while off";
+
+    MoveSlider(deckA, 1, CTevEffects::kSliderRange);
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_SET_EFFECT_PARAMETER, 0, 1}}));
+    ASSERT_EQ(valuesRead.size(), 1U);
+    EXPECT_FLOAT_EQ(valuesRead[0], 1.0F);
+    EXPECT_EQ(deckA.valueLabel(1)->text(), QStringLiteral("1.0 ms"));
+    EXPECT_EQ(panel->valueLabel(1)->text(), QStringLiteral("4.0 ms"));
+
+    deckA.onButton()->click();
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_CLEAR_EFFECT, 0, 0}}));
+    EXPECT_FALSE(deckA.effectOn());
+    EXPECT_TRUE(panel->effectOn());
+    MoveSlider(deckA, 1, 0);
+    EXPECT_TRUE(mixer.Take().empty());
+    MoveSlider(1, CTevEffects::kSliderRange / 2);
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_SET_EFFECT_PARAMETER, 1, 1}}));
+}
+
+TEST_F(EffectsPanel, NoEffectOnOneDeckLeavesTheOthersParametersInUse) {
+    CTevEffects& deckA = AddPanel(0);
+    Choose(deckA, QStringLiteral("Echo"));
+    ChooseAndSettle(QStringLiteral("Echo"));
+    deckA.onButton()->click();
+    panel->onButton()->click();
+    mixer.Take();
+
+    Choose(deckA, QStringLiteral("No Effect"));
+    test::AppRig::Settle();
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_SET_EFFECT, 0, 0}}));
+    EXPECT_EQ(Captions(deckA), (QStringList{"--", "--"}));
+    EXPECT_EQ(Labels(deckA), (QStringList{"--", "--"}));
+    EXPECT_EQ(Captions(*panel), (QStringList{"feedback", "delay"}));
+    EXPECT_EQ(Labels(*panel), (QStringList{"50.0%", "498.8 ms"}));
+
+    MoveSlider(deckA, 1, 0);
+    EXPECT_TRUE(mixer.Take().empty());
+    MoveSlider(1, 0);
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_SET_EFFECT_PARAMETER, 1, 1}}));
+    EXPECT_EQ(panel->valueLabel(1)->text(), QStringLiteral("2000.0 ms"));
+}
+
 TEST_F(EffectsPanel, NoEffectShowsDashesAndNeverAsksForAParameter) {
     EXPECT_EQ(Captions(*panel), (QStringList{"--", "--"})) << "from the start";
     EXPECT_EQ(Labels(*panel), (QStringList{"--", "--"}));
@@ -153,32 +243,45 @@
     QStringList shown;
 };
 
-class EffectChoice : public EffectsPanel, public ::testing::WithParamInterface<Initial> {};
+// On either deck, with the other deck's panel beside it.
+class EffectChoice : public EffectsPanel,
+                     public ::testing::WithParamInterface<std::tuple<int, Initial>> {};
 
 TEST_P(EffectChoice, ShowsTheNamesAndEachValueInItsOwnUnit) {
-    const Initial& c = GetParam();
-    Choose(*panel, QString::fromLatin1(c.effect));
+    const auto& [d, c] = GetParam();
+    AddPanel(0);
+    CTevEffects& chosen = *panels[d];
+    Choose(chosen, QString::fromLatin1(c.effect));
     const QStringList initialTexts = {
-        CTevEffects::ValueText(panel->GetEffectName(), 0, panel->parameter(0).Get()),
-        CTevEffects::ValueText(panel->GetEffectName(), 1, panel->parameter(1).Get())};
+        CTevEffects::ValueText(chosen.GetEffectName(), 0, chosen.parameter(0).Get()),
+        CTevEffects::ValueText(chosen.GetEffectName(), 1, chosen.parameter(1).Get())};
     EXPECT_EQ(initialTexts, c.initialTexts);
     test::AppRig::Settle();
-    EXPECT_EQ(Captions(*panel), c.captions);
-    EXPECT_EQ(Labels(*panel), c.shown);
-    EXPECT_TRUE(panel->parameter(0).enabled() && panel->parameter(1).enabled());
+    EXPECT_EQ(Captions(chosen), c.captions);
+    EXPECT_EQ(Labels(chosen), c.shown);
+    EXPECT_TRUE(chosen.parameter(0).enabled() && chosen.parameter(1).enabled());
+
+    const CTevEffects& other = *panels[1 - d];
+    EXPECT_EQ(Captions(other), (QStringList{"--", "--"}));
+    EXPECT_EQ(Labels(other), (QStringList{"--", "--"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seven, EffectChoice,
-    ::testing::Values(
-        Initial{"Chorus", {"feedback", "frequency"}, {"25.0%", "1.1 Hz"}, {"24.9%", "1.1 Hz"}},
-        Initial{"Compressor", {"gain", "attack"}, {"0.0 dB", "10.0 ms"}, {"0.0 dB", "9.5 ms"}},
-        Initial{"Distortion", {"gain", "edge"}, {"-18.0 dB", "15.0%"}, {"-18.0 dB", "15.0%"}},
-        Initial{"Echo", {"feedback", "delay"}, {"50.0%", "500.0 ms"}, {"50.0%", "498.8 ms"}},
-        Initial{"Flanger", {"feedback", "delay"}, {"-50.0%", "2.0 ms"}, {"-50.1%", "2.0 ms"}},
-        Initial{"Gargle", {"rate", "wave"}, {"20.0 Hz", "square"}, {"19.0 Hz", "square"}},
-        Initial{"Reverb", {"length", "high freq %"}, {"1.0s", "0.001"}, {"1.0s", "0.001"}}),
-    [](const auto& info) { return std::string(info.param.effect); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            Initial{"Chorus", {"feedback", "frequency"}, {"25.0%", "1.1 Hz"}, {"24.9%", "1.1 Hz"}},
+            Initial{"Compressor", {"gain", "attack"}, {"0.0 dB", "10.0 ms"}, {"0.0 dB", "9.5 ms"}},
+            Initial{"Distortion", {"gain", "edge"}, {"-18.0 dB", "15.0%"}, {"-18.0 dB", "15.0%"}},
+            Initial{"Echo", {"feedback", "delay"}, {"50.0%", "500.0 ms"}, {"50.0%", "498.8 ms"}},
+            Initial{"Flanger", {"feedback", "delay"}, {"-50.0%", "2.0 ms"}, {"-50.1%", "2.0 ms"}},
+            Initial{"Gargle", {"rate", "wave"}, {"20.0 Hz", "square"}, {"19.0 Hz", "square"}},
+            Initial{"Reverb", {"length", "high freq %"}, {"1.0s", "0.001"}, {"1.0s", "0.001"}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).effect) +
+               (std::get<0>(info.param) == 0 ? "DeckA" : "DeckB");
+    });
 
 // The ends of the sliders and the edges where a text changes: the value shared with the mixer
 // and the text shown.
@@ -194,26 +297,42 @@
     *os << c.effect << " parameter " << c.parameter << " at " << c.position;
 }
 
-class SliderPosition : public EffectsPanel, public ::testing::WithParamInterface<Position> {};
+// On either deck, while the other deck has the same effect.
+class SliderPosition : public EffectsPanel,
+                       public ::testing::WithParamInterface<std::tuple<int, Position>> {};
 
 TEST_P(SliderPosition, SharesTheValueAndShowsIt) {
-    const Position& c = GetParam();
-    ChooseAndSettle(QString::fromLatin1(c.effect));
-    MoveSlider(c.parameter, c.position);
-    EXPECT_FLOAT_EQ(effectParameter[1][c.parameter], c.value);
-    EXPECT_EQ(panel->valueLabel(c.parameter)->text(), QString::fromLatin1(c.text));
+    const auto& [d, c] = GetParam();
+    AddPanel(0);
+    for (const auto& each : panels) {
+        Choose(*each, QString::fromLatin1(c.effect));
+    }
+    test::AppRig::Settle();
+    const QLabel& otherLabel = *panels[1 - d]->valueLabel(c.parameter);
+    const float otherValue = effectParameter[1 - d][c.parameter];
+    const QString otherText = otherLabel.text();
+
+    MoveSlider(*panels[d], c.parameter, c.position);
+    EXPECT_FLOAT_EQ(effectParameter[d][c.parameter], c.value);
+    EXPECT_EQ(panels[d]->valueLabel(c.parameter)->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(effectParameter[1 - d][c.parameter], otherValue);
+    EXPECT_EQ(otherLabel.text(), otherText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndsAndEdges, SliderPosition,
-    ::testing::Values(
-        Position{"Chorus", 0, 0, 99.0F, "99.0%"}, Position{"Chorus", 0, 1000, -99.0F, "-99.0%"},
-        Position{"Compressor", 1, 1000, 0.01F, "0.0 ms"},
-        Position{"Distortion", 0, 1, -0.06F, "0.0 dB"},  // truncated to nothing: not "-0.0 dB"
-        Position{"Echo", 1, 0, 2000.0F, "2000.0 ms"}, Position{"Gargle", 0, 1000, 1.0F, "1.0 Hz"},
-        Position{"Gargle", 1, 500, 1.0F, "triangle"}, Position{"Gargle", 1, 501, 0.998F, "square"},
-        Position{"Reverb", 0, 0, 3000.0F, "3.0s"}, Position{"Reverb", 0, 1000, 0.001F, "0.0s"},
-        Position{"Reverb", 1, 0, 0.999F, "0.999"}, Position{"Reverb", 1, 1000, 0.001F, "0.001"}));
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            Position{"Chorus", 0, 0, 99.0F, "99.0%"}, Position{"Chorus", 0, 1000, -99.0F, "-99.0%"},
+            Position{"Compressor", 1, 1000, 0.01F, "0.0 ms"},
+            Position{"Distortion", 0, 1, -0.06F, "0.0 dB"},  // truncated to nothing: not "-0.0 dB"
+            Position{"Echo", 1, 0, 2000.0F, "2000.0 ms"},
+            Position{"Gargle", 0, 1000, 1.0F, "1.0 Hz"},
+            Position{"Gargle", 1, 500, 1.0F, "triangle"},
+            Position{"Gargle", 1, 501, 0.998F, "square"}, Position{"Reverb", 0, 0, 3000.0F, "3.0s"},
+            Position{"Reverb", 0, 1000, 0.001F, "0.0s"}, Position{"Reverb", 1, 0, 0.999F, "0.999"},
+            Position{"Reverb", 1, 1000, 0.001F, "0.001"})));
 
 // Each deck's equalizer sits under it flush with its outer edge, its effects beside that; the
 // real main window carries out what a chosen effect asks for, and the mixer builds that effect.
@@ -248,6 +367,16 @@
     EXPECT_EQ(Captions(*rig.mixer->effectsPanel(1)), (QStringList{"--", "--"}));
     EXPECT_EQ(rig.mixer->EffectName(0), "Echo");
 
+    // Deck B's choice is shown on its own panel and leaves Deck A's as it is.
+    CTevEffects& panelB = *rig.mixer->effectsPanel(1);
+    Choose(panelB, QStringLiteral("Flanger"));
+    test::AppRig::Settle(20);
+    EXPECT_EQ(Captions(panelB), (QStringList{"feedback", "delay"}));
+    EXPECT_EQ(Labels(panelB), (QStringList{"-50.1%", "2.0 ms"}));
+    EXPECT_EQ(rig.mixer->EffectName(1), "Flanger");
+    EXPECT_EQ(Labels(panel), (QStringList{"50.0%", "498.8 ms"}));
+    EXPECT_EQ(rig.mixer->EffectName(0), "Echo");
+
     // A parameter index the panel does not have changes nothing.
     PostAppMessage(hMainWnd, WM_SHOW_EFFECT_VALUE, 0, 2);
     PostAppMessage(hMainWnd, WM_SYNC_EFFECT_SLIDER, 0, -1);
